Text in a motor parameter block can be cut in the middle of a UTF-8 character when it uses all the bytes that are kept for it. Our own writer does this to the sensor order, of which only 4 bytes are kept, and other tools can do it to a name or serial number. Today one incomplete character at the end makes the whole text come back as Latin-1, so an intact "é" earlier in it turns into "Ã©". Such a text should read as its complete characters, without the broken remainder. Genuine Latin-1 names must keep reading as they do now.

blockText decodes a field as UTF-8 and accepts the result only when both state.invalidChars and state.remainingChars are 0. Otherwise it decodes the same bytes again as Latin-1. These two counters mean different things, though. An invalid sequence is good evidence that the bytes are not UTF-8, whereas remaining bytes only say that the input stopped before its last character was complete. The present condition treats both as proof of Latin-1.

The second situation arises within this program. motorBlockFromDevParam writes the sensor order as param.optOrder.toUtf8().left(4), which counts bytes and can split a character. For names the writer is careful, because the header promises a cut at a whole character. Another host has no such duty: the library header says that its text setters copy at most 32 bytes, and that modelName and serialNumber are not terminated when full. A longer UTF-8 name sent that way can therefore end in half a character.

Take an optOrder of "Aéü". Its UTF-8 form is 41 C3 A9 C3 BC, and the first four bytes are 41 C3 A9 C3. On reading, the decoder yields "Aé" with one byte remaining, the condition fails, and the result is "AÃ©Ã". With the new rule the result is "Aé". Similarly, a 32-byte name made of C3 A9, 29 letters and a lone C3 currently comes back as 32 Latin-1 characters starting with "Ã©". It will come back as "é" followed by the 29 letters.

I cannot simply ignore remainingChars, because a Latin-1 text that ends in "é" has 0xE9 as its last byte, and that byte also starts a three-byte UTF-8 sequence. I therefore ask for two pieces of evidence before I keep the UTF-8 reading. The text must reach the end of the bytes kept for it, since a shorter text was not cut by its field. The part already decoded must also contain a character above 0x7F, which means that at least one multi-byte sequence was valid. Without such a character the bytes fit both encodings, and Latin-1 remains the answer, as it is today. So 31 ASCII letters followed by 0xE9 still end in "é".

The size of the array is not enough to tell whether a text was cut. optOrder has 10 bytes in the block, but the controller keeps 4, so a cut sensor order has a length of 4 and never looks full against 10. blockText therefore needs to know how many bytes are stored as well as how many it may scan. The name and serial number use the full field for both, so a two-argument overload leaves their calls as they are. The 4 becomes a named constant, because the reader and the writer now depend on the same number and should not drift apart.

Cutting optOrder at a whole character on the write side looks simpler, but I decide against it. The header states that the block gets the first 4 bytes of optOrder, so that would change what is programmed into an axis. It would also do nothing for blocks that are already stored or that come from other tools. Changing only the reader leaves the written bytes identical.

One ambiguity remains. A Latin-1 text that fills its field, happens to contain a valid UTF-8 pair and ends in a lead byte will now be read as UTF-8. I accept this, because the present code already reads such a pair as UTF-8 whenever nothing is left over at the end. Any invalid sequence still sends the whole text to Latin-1.

Tests should pin the two cut examples above, the 31 letters with a final 0xE9, and a shorter text that ends in a lone lead byte, which must stay Latin-1. The catalogue fuzzer converts a model to a block and back, so I still have to check whether it expects a particular reading of a split optOrder.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// Plain ASCII reads the same in UTF-8 and Latin-1; any other character that
+// decoded cleanly speaks for UTF-8.
+bool hasNonAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // Names are written as UTF-8 (utf8Prefix below); a block written by other
 // tools may hold Latin-1 instead, which is never valid UTF-8 once it has a
 // byte above 0x7F on its own, so such text is read as Latin-1.
-QString blockText(const char *field, int size)
+// Only storedSize of the size bytes are kept on the stage. A text that uses
+// them all may have been cut inside its last character: it is still read as
+// UTF-8, without that character, if an earlier one shows the encoding.
+QString blockText(const char *field, int size, int storedSize)
 {
     const int length = int(qstrnlen(field, uint(size)));
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(field, length, &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
+    if (state.invalidChars == 0) {
+        if (state.remainingChars == 0)
+            return text;
+        // The decoder left the incomplete character out of text.
+        if (length >= storedSize && hasNonAscii(text))
+            return text;
+    }
     return QString::fromLatin1(field, length);
+}
+
+// A field that is kept in full.
+QString blockText(const char *field, int size)
+{
+    return blockText(field, size, size);
 }
 
 // The longest prefix of text whose UTF-8 form fits in size bytes: a name
@@ -39,6 +64,10 @@
 {
     std::memcpy(field, bytes.constData(), size_t(qMin(size, bytes.size())));
 }
+
+// Bytes of the sensor order that the controller keeps, fewer than the block
+// field has.
+const int optOrderStoredSize = 4;
 
 int16_t low16(qint32 value)
 {
@@ -69,7 +98,7 @@
     param.unitString = block.motorType == 1 || block.motorType == 2 ? QStringLiteral("°") : QStringLiteral("mm");
     param.moveType = block.motorType;
     param.limitDirection = block.limitDirection;
-    param.optOrder = blockText(block.optOrder, int(sizeof block.optOrder));
+    param.optOrder = blockText(block.optOrder, int(sizeof block.optOrder), optOrderStoredSize);
     param.maxSpeed = block.maxSpeed;
     param.maxAcc = block.maxAcc;
     param.minPos = block.minPos;
@@ -89,8 +118,9 @@
     std::memset(&block, 0, sizeof block);
     copyText(block.modelName, int(sizeof block.modelName), utf8Prefix(param.name, int(sizeof block.modelName)));
     // The controller keeps 4 bytes of the sensor order: a three-letter code
-    // and its terminating zero.
-    copyText(block.optOrder, 4, param.optOrder.toUtf8().left(4));
+    // and its terminating zero. A longer text is cut by bytes, possibly inside
+    // a character; blockText copes with that when the block is read back.
+    copyText(block.optOrder, optOrderStoredSize, param.optOrder.toUtf8().left(optOrderStoredSize));
     block.pulse = quint32(param.pulseOneCircle);
     block.helicalPitch = double(param.dispOneCircle);
     block.restoreSpeed = double(param.restoreSpeed);
